The painter can report every glyph it paints, with its quad, its block and its index in that block. For text painted through a kept handle, the tests check only the resulting vertices, so a handle that reported a wrong block or index would pass. The tests should require a kept handle to report the same glyphs, in the same order, as painting its blocks directly. This should hold for the existing paragraph labels and for a single block that is cut by the clip's left edge. They should also show that a handle still paints once recording is switched off.

The test of kept handles paints each label twice into one draw list, first with bidi::paint_bidi_lines and then with DrawListTextPainter::paint, and cuts out the vertices each paint added. Those vertices show where the quads land, which part of the atlas they use and in what colour. They do not show which glyph a quad stands for. The painter has a second output for that: record_into, which appends a PaintedGlyph holding min, max, block and index for every painted quad. The lines around the two paints never set a recorder, so that output goes unchecked for paragraph handles.

The gap matters because the two paths reach the record differently. A kept handle paints from TextHandle::Painted, where each Run names its ShapedBlock and the quads of all blocks lie side by side in one vector. The index to report is the quad's own glyph field, which counts within its block. Two slips are easy in such a structure: reporting the position in the shared vector, or reporting the block of a neighbouring run. Neither moves a vertex, so the present comparison passes in both cases.

I compare the records directly with a small helper, expect_same_glyphs, next to vertices_since. It asserts equal sizes first, because the loop indexes both vectors by the size of one, and then compares the corners, the block address and the index. Comparing blocks by address is sound here, because the paragraph test already expects the handle's layout to be the very object the direct call returned, so both paints walk the same blocks. Exact float equality is also right, since the test already expects a kept paint to reproduce exact positions in its vertices.

One alternative is to rebuild the expected corners from the vertices and check the handle's record against them. That would tie the test to the order in which a quad's four vertices are written, and it would still say nothing about block or index. Using the direct paint as the reference avoids both problems and follows the way the test already works.

In the paragraph test, each paint gets its own vector, and the recorder is set to null after the second paint. The vectors are local to one round of the loop, so the painter should not hold a pointer to either of them afterwards. Two empty records would match without proving anything, so I also expect the handle's record to be empty exactly when the label's text is. For "Install updates" both records must hold glyphs and agree. For the label with empty text both must be empty. Today a handle that reported a null block for "Install updates" would pass; with the new check it fails at the block comparison.

Those labels do not force culling at an edge, so I add a separate test with one block, "Off the screen", starting half its width left of the clip's edge at x = 0. The letter at index 0 then lies wholly outside, and the first recorded glyph must have an index above 0. If the handle numbered only the quads it painted, it would report 0 there while the direct paint reports a larger index, and the comparison would fail. The rectangle is as large as the handle's text and left aligned, so update_block's promise to paint at the top-left corner gives both paints the same origin.

The same test covers switching recording off, because null is documented to stop it. After record_into(nullptr) I paint the handle again and expect the record's size to stay the same while the vertex buffer grows. The second expectation is needed, as otherwise a paint that did nothing at all would satisfy the first.

I do not expect any change to the painter: its header promises that every painted quad is recorded, and the layout engine returns the same block for repeated arguments. The comment at the top says that compared paints are matched vertex by vertex, which is no longer the whole story, so it has to mention recorded glyphs too. Its remark about the last two tests stays true, because the new test goes before them.

@@ -24,8 +24,8 @@
 // buffers or the glyphs it records. The tests that paint open a frame through PainterContext, lay
 // text out with a TextEngine, paint it into the context's background list and end with render().
 // Where two ways of painting are compared, both append to the same list, and the stretch each one
-// added is cut out and matched vertex by vertex. The last two tests open no context, because they
-// only watch when a TextHandle makes a new layout.
+// added is cut out and matched vertex by vertex, or the glyphs each one recorded are matched. The
+// last two tests open no context, because they only watch when a TextHandle makes a new layout.
 const bidi::FontId kFont{14.0f, "proportional"};
 
 // A Dear ImGui context in the middle of a frame, with no window and no GPU.
@@ -156,6 +156,20 @@
   return std::vector<ImDrawVert>(list.VtxBuffer.begin() + first, list.VtxBuffer.end());
 }
 
+// Both paints recorded the same quads of the same glyphs in the same order. Blocks are compared by
+// address, so both must have painted the same layout.
+void expect_same_glyphs(const std::vector<PaintedGlyph>& actual, const std::vector<PaintedGlyph>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].min.x, expected[i].min.x) << i;
+    EXPECT_EQ(actual[i].min.y, expected[i].min.y) << i;
+    EXPECT_EQ(actual[i].max.x, expected[i].max.x) << i;
+    EXPECT_EQ(actual[i].max.y, expected[i].max.y) << i;
+    EXPECT_EQ(actual[i].block, expected[i].block) << i;
+    EXPECT_EQ(actual[i].index, expected[i].index) << i;
+  }
+}
+
 TEST(TextPainter, AKeptHandlePaintsWhatTheBlocksPaintOneByOne) {
   const auto arabic = testing::noto_arabic();
   PainterContext context(true);
@@ -185,6 +199,8 @@
       // at 90 is narrower than it, so its right alignment visibly moves the lines.
       const bidi::Rect rect{30.3f, 20.0f + 40.7f * static_cast<float>(i), 430.3f, 500.0f};
       const int before = context.list().VtxBuffer.Size;
+      std::vector<PaintedGlyph> glyphs_by_blocks;
+      painter.record_into(&glyphs_by_blocks);
       bidi::paint_bidi_lines(*layout, painter, rect, label.align, 0xF2F1EEFFu);
       const std::vector<ImDrawVert> by_blocks = vertices_since(context.list(), before);
       const bidi::BidiLayout& kept = handles[i].update(engine, label.text, label.rtl, kFont, label.wrap_width);
@@ -192,7 +208,13 @@
       // direct call, so any difference below comes from painting.
       EXPECT_EQ(&kept, layout.get());
       const int middle = context.list().VtxBuffer.Size;
+      std::vector<PaintedGlyph> glyphs_by_handle;
+      painter.record_into(&glyphs_by_handle);
       painter.paint(handles[i], rect, label.align, 0xF2F1EEFFu);
+      // Both vectors end with this round of the loop, so the painter must not keep either.
+      painter.record_into(nullptr);
+      expect_same_glyphs(glyphs_by_handle, glyphs_by_blocks);
+      EXPECT_EQ(glyphs_by_handle.empty(), label.text.empty());
       const std::vector<ImDrawVert> by_handle = vertices_since(context.list(), middle);
       // A mismatch has to stop the test here, since the loop indexes both vectors by the size of
       // one.
@@ -267,6 +289,35 @@
   context.render();
 }
 
+TEST(TextPainter, ABlockHandleAcrossTheClipRecordsTheGlyphsItsBlockRecords) {
+  PainterContext context(true);
+  TextEngine engine;
+  const auto block = engine.layout("Off the screen", kFont);
+  TextHandle handle;
+  handle.update_block(engine, "Off the screen", kFont, 0.0f);
+  DrawListTextPainter painter(context.list(), engine, ImTextureID{});
+  std::vector<PaintedGlyph> by_block;
+  painter.record_into(&by_block);
+  // Half across the left edge, so that the first glyph painted is not the block's first.
+  const ImVec2 at(-block->width / 2.0f, 10.0f);
+  painter.paint_text_block(at.x, at.y, *block, 0xFFFFFFFFu);
+  ASSERT_FALSE(by_block.empty());
+  EXPECT_GT(by_block.front().index, 0u);
+  std::vector<PaintedGlyph> by_handle;
+  painter.record_into(&by_handle);
+  const bidi::Rect rect{at.x, at.y, at.x + handle.width(), at.y + handle.height()};
+  painter.paint(handle, rect, bidi::BidiAlign::Left, 0xFFFFFFFFu);
+  expect_same_glyphs(by_handle, by_block);
+  // Null stops the recording, not the painting.
+  painter.record_into(nullptr);
+  const std::size_t recorded = by_handle.size();
+  const int vertices = context.list().VtxBuffer.Size;
+  painter.paint(handle, rect, bidi::BidiAlign::Left, 0xFFFFFFFFu);
+  EXPECT_EQ(by_handle.size(), recorded);
+  EXPECT_GT(context.list().VtxBuffer.Size, vertices);
+  context.render();
+}
+
 TEST(TextPainter, AHandleLaysOutAgainOnlyWhenWhatItShowsChanges) {
   TextEngine engine;
   TextHandle handle;
